In the length-and-angle entry mode, an upper frame pivot or lower ball joint whose arm has a length is computed, so the optimizer must not vary it. Today the refusal tests try this only on the upper frame pivot, with a length given to the right arm. A rule that ignored the lower arm, the tied side or an unused arm length would go unnoticed. Please have the tests pin down which point boxes an arm places, in which mode and on which suspension, and that a pivot still typed by hand stays available to the optimizer.

The row "arm end in arm mode" is the present refusal check for the length-and-angle mode. It switches the entry mode, sets `kRightUpperArmLength` to "12" and looks for "follows its arm" in the message. It proves that the refusal exists, but says little about its limits. The rule in the design header is more exact: the placed boxes are the upper frame pivot and the lower ball joint of a double A arm whose arm has a length, in the length-and-angle mode. Each part of that sentence can go wrong separately.

The row is also weaker than it looks. Its comment speaks of the right upper arm, but the row says nothing about the left one. The varied box comes from the base problem, which ties the right pivot height to the left. If the example file already stores a left upper arm length, the message could come from the left pivot alone. I have not checked what the file stores, so I set the left length to "0" in that row. The entry-number header says that 0 in an arm length means "not used", so the refusal then has to come from the right arm.

The tied side deserves the opposite case. With the right length "0" and the left "12", the named box is free and only its mirror is placed. The present row has no such input: it always gives the right arm 12. The new row has it and still expects "follows its arm", because the problem must be refused when any box the variable sets is computed. An implementation that looked at only the first entry of a variable would pass today and fail here.

The lower arm needs its own row, because it places a different end. For the upper arm the frame pivot is computed, while for the lower arm it is the ball joint. I vary `kLeftLowerBallJointX` alone, between 20 and 24, with the left lower arm length at "12". The row replaces the base variable, so the upper arms cannot cause the refusal. I expect the same piece of message, since the header describes one reason for both arm ends; the exact wording around it is left free.

Refusal rows alone cannot show that a rule is too broad. `coordinateFollowsArm` is the declared question behind this rule, and it can be asked about every named point box without building a problem for each. I therefore collect the boxes it reports and compare the whole list, instead of sampling one true and one false answer. Going through `coordinateName` keeps the arm rows, the other specs, dive and roll out of the question, because the function is described for point boxes and I do not want to demand an answer for anything else.

For that test I set all four arm lengths, so the result does not depend on the example file. The right upper and left lower arms get "12", the other two get "0". In the length-and-angle mode the expected list is the right upper frame pivot's X and Height, then the left lower ball joint's X and Height. By the numbering of the point block these are entries 1, 9, 18 and 26, so walking `Entry::every()` gives them in exactly that order. A rule that ignored the zero lengths would add the left upper frame pivot and the right lower ball joint, and a rule that computed the wrong end would list other points.

The same lengths then serve two negative cases. In `EntryMode::XAndHeight` every point is typed, so the list must be empty even though two arms have lengths. On a strut the list must be empty even in the length-and-angle mode, because that mode never applies to a strut. Switching one field at a time makes it clear which condition failed.

I also want the acceptance seen through `designProblemRefusal`, because the optimizer is guarded there. With the right upper arm at 12 and the left at 0, the tied pivot height is accepted in the X-and-height mode. In the length-and-angle mode the left pivot height, varied alone, is accepted too, since its own arm is unused. Today no check near the fixed-range case sets an arm length and expects an empty refusal.

The shared test names have a right upper arm length but no left one. `kRightUpperArmLength.mirror()` would work, but a reader would have to translate it in every place that sets the left length. A constant in this test's own namespace, built with `Entry::armDimension`, reads like its right-hand counterpart and needs no change to the shared header.

The opening comment has to mention the placed boxes, because the tests now ask about them directly. Nothing in the program changes. All the new expectations rest on the declared rules and on the existing message text, so they should hold against the current implementation; a failure would mean that the implementation and its header disagree.

@@ -1,4 +1,5 @@
-// Target and coordinate names, and the problems the optimizer refuses.
+// Target and coordinate names, the boxes an arm's length and angle place, and the problems the
+// optimizer refuses.
 #include "core/design/designproblem.h"
 #include "core/layout/entrynumbers.h"
 #include "designfixtures.h"
@@ -9,6 +10,9 @@
 
 namespace tarvik {
 namespace {
+
+// The left counterpart of kRightUpperArmLength.
+constexpr Entry kLeftUpperArmLength = Entry::armDimension(kSideLeft, kUpperArmDim, kColumnX);
 
 // Each row is parsed. A name that is read must print back in its canonical form:
 // "camber-right@+.5,2.50" reads back as "camber-right@.5,2.5", with the plus sign and trailing
@@ -80,6 +84,40 @@
         (std::vector<Entry> { kRightUpperFramePivotHeight }));
 }
 
+// In the length-and-angle mode an arm with a length places one of its ends: the upper arm its
+// frame pivot, the lower arm its ball joint. The other end stays typed.
+TEST(DesignProblem, ArmsPlaceOneEndInTheLengthAndAngleMode)
+{
+    // One arm of each side has a length; 0 means that the arm is not used.
+    LayoutState layout = test::exampleLayout("WORKED.TK");
+    layout.record.set(kRightUpperArmLength, "12");
+    layout.record.set(kLeftUpperArmLength, "0");
+    layout.record.set(kRightLowerArmLength, "0");
+    layout.record.set(kLeftLowerArmLength, "12");
+    Settings settings;
+    const auto placedBoxes = [&] {
+        std::vector<Entry> placed;
+        for (const Entry entry : Entry::every()) {
+            if (!coordinateName(entry).empty() && coordinateFollowsArm(layout, settings, entry)) {
+                placed.push_back(entry);
+            }
+        }
+        return placed;
+    };
+
+    settings.entryMode = EntryMode::LengthAndAngle;
+    EXPECT_EQ(placedBoxes(),
+        (std::vector<Entry> { kRightUpperFramePivotX, kRightUpperFramePivotHeight,
+            kLeftLowerBallJointX, kLeftLowerBallJointHeight }));
+    // With every point typed, the arm lengths place nothing.
+    settings.entryMode = EntryMode::XAndHeight;
+    EXPECT_TRUE(placedBoxes().empty());
+    // Nor do they on a strut, whatever the mode.
+    settings.entryMode = EntryMode::LengthAndAngle;
+    layout.suspensionType = SuspensionType::Strut;
+    EXPECT_TRUE(placedBoxes().empty());
+}
+
 // Unknown names, a missing coordinate, reversed ranges and a box varied
 // twice are refused in the CLI optimizer check and golden cases.
 TEST(DesignProblem, RefusalsNameTheFault)
@@ -118,6 +156,22 @@
                 // computed box, and the variable on it is refused.
                 p.settings.entryMode = EntryMode::LengthAndAngle;
                 p.layout.record.set(kRightUpperArmLength, "12");
+                p.layout.record.set(kLeftUpperArmLength, "0");
+            },
+            "follows its arm" },
+        { "tied arm end in arm mode",
+            [](DesignProblem &p) {
+                // The named right box is free here; only the left one tied to it is computed.
+                p.settings.entryMode = EntryMode::LengthAndAngle;
+                p.layout.record.set(kRightUpperArmLength, "0");
+                p.layout.record.set(kLeftUpperArmLength, "12");
+            },
+            "follows its arm" },
+        { "lower arm end in arm mode",
+            [](DesignProblem &p) {
+                p.settings.entryMode = EntryMode::LengthAndAngle;
+                p.layout.record.set(kLeftLowerArmLength, "12");
+                p.variables[0] = makeDesignVariable(kLeftLowerBallJointX, 20, 24, false);
             },
             "follows its arm" },
     };
@@ -133,6 +187,16 @@
     // A range from 14 to 14 holds exactly one two-decimal value, so it is accepted.
     fixed.variables[0] = makeDesignVariable(kRightUpperFramePivotHeight, 14, 14, true);
     EXPECT_EQ(designProblemRefusal(fixed), "");
+    // An arm length is no fault while the points are typed.
+    DesignProblem typed = base;
+    typed.layout.record.set(kRightUpperArmLength, "12");
+    typed.layout.record.set(kLeftUpperArmLength, "0");
+    typed.settings.entryMode = EntryMode::XAndHeight;
+    EXPECT_EQ(designProblemRefusal(typed), "");
+    // In arm mode the left pivot alone is still free, because its own arm is not used.
+    typed.settings.entryMode = EntryMode::LengthAndAngle;
+    typed.variables = { makeDesignVariable(kLeftUpperFramePivotHeight, 12, 16, false) };
+    EXPECT_EQ(designProblemRefusal(typed), "");
 }
 
 } // namespace
